While the leader has the family settings window open, the server can change the family's name, its hall or its titles, but the leader's working copies stay as they were at opening. The old values then look like the leader's own changes, and pressing a change button sends them back over the newer ones. A member who becomes leader with the window open even starts from rights that were never copied. Values that the leader has not touched should follow the server while the window is open, including in a field being edited. Unsent edits must survive.

The window works on copies. takeWorkingCopies fills them once, at the update whose argument is -1, and nothing refreshes them afterwards. The comment in windowUpdate gives the reason: taking them again would discard the leader's edits. That is right as far as it goes, but it leaves no way for a newer server value to reach the copies while the window stays open.

The cause is that the code compares only two values, the working copy and the current server value. When they differ, it cannot tell whether the leader or the server moved, and it always assumes the leader. setLayout then colours the text as changed and shows the change button.

Take title 5, named "Scout" with bits 9 at opening, which the server turns into "Guard" with bits 11. Under the present lines the working copy stays "Scout" and 9, so the row is coloured although the leader did nothing. A press on the titles button would then offer "Scout" and 9 to the server again. With the new lines the copy becomes "Guard" and 11 at the next update, and the row stays plain.

A third value settles the question, namely the server value that the copy was last brought up to. I keep it in Served, next to the state and private to this source file, because FamilySettingsStateData is declared in a header that other code includes. If the copy equals its Served value, the leader has not edited it and it can follow. If it differs, it is an edit and stays, while Served still moves on to the new server value.

I considered refreshing everything whenever the server's data changes, since that needs no extra state. It would lose a half-typed hall name because an unrelated title changed, which is exactly what the -1 rule guards against. Closing the window on a change has the same cost. The program already closes this window from its family data code in one case, probably when the family itself goes away, and that case stays separate.

Texts and rights need different rules. A text is one unit, so an edited name wins as a whole over the server's new one. Rights are independent bits, and for a single bit there is no conflict to resolve. If the server moved the bit away from the Served value, then either the leader left it alone and it should follow, or the leader flipped it too and both already agree. So followServerBits takes the moved bits from the server and keeps all the others.

For example, a title starts at 3, the leader switches on the bit worth 4, and the server adds the bit worth 8. The working value is 7 and the server's is 11. Today the copy stays 7, so sending it would take the new right away again. With the merge, the moved bits are 8 and the result is 15, which holds both changes. When the server simply accepts 7, the moved bit is 4 and the copy remains 7. This is why I take the moved bits from the server and do not replay the leader's toggles, which would wrongly flip that bit back.

The field being edited needs care, because setLayout copies the box into the working copy. If I replaced only the copy, the next layout would put the old box text straight back. So when the edited text follows the server, the box is loaded again with the new text. According to its header, setting up a box leaves the keyboard focus where it was, so the leader can go on typing.

There is also a short window between layouts in which new keystrokes exist only in the box. followServerText therefore takes the typed text first, and only when that text has changed on the server. Without this step, a letter typed just before the server's change would look like no edit and would be overwritten. When nothing has changed on the server, the box is read only at layout, as now.

Loading the box now happens in two situations, the press that starts an edit and the refresh of a running one. The press currently builds its own TextFieldDef, and placeEditor builds nearly the same one. I let placeEditor take an optional initial text that selects the init mode, and editorField uses it. With workText naming each copy by its edit index, the branches for name, hall and title shrink to choosing that index. The range check for titles stays.

A member who becomes leader while the window is open is a separate case. The present lines copy the rights only when isFamilyLeader is true at opening, so such a leader would work from whatever an earlier opening left behind. The taken mark records whether a leader's copies exist in this opening. If they do not, the first update as leader takes everything fresh. I do not clear the mark when leadership lapses, because the merge still works across the gap and a brief lapse should not cost the leader unsent edits.

Two smaller points affect correctness. Copies are cut on a character boundary, so a server text ending in half a character would never equal its copy. I compare the server's text after the same cut, otherwise it would count as changed at every update and keep reloading the box. The merge also runs after windowUpdate has dropped a stale editIndex, so a title's typed text is only taken for an edit that is still running. Updates probably run before the handlers and the drawing of the same pass, so a press should already see merged values, but that order still has to be checked.

One result is a matter of judgement. If the leader sends a new name and then types the old one back before the server answers, the copy equals its Served value again and will follow the answer. The leader then sees the name the server holds, shown plainly, and can change it once more. I accept that, because until the answer arrives the window also shows nothing as changed. Similarly, if the server empties a title whose name the leader has edited, the typed name stays, coloured, and the leader decides what to do with it.

Tests should open the window as leader, change an untouched title, the family name and the hall name in the model, run a frame and expect plain text and inactive change buttons. They should then repeat this with an edited name that must survive, with rights going from 3 to 11 under a working 7 and ending at 15, and with an open editor whose box must show the new text. One more test should open as a member, grant the leader title, and expect the working rights to match the server's. The existing cases, where the server's answer equals what was sent, should come out as before.

@@ -1,6 +1,7 @@
 // The family settings window as a whole: its controls, the working copies
-// taken at opening, the leader and member layouts, the editors on one
-// shared box, the rights cells, the change buttons and scrolling.
+// taken at opening and kept up with the server while it is open, the leader
+// and member layouts, the editors on one shared box, the rights cells, the
+// change buttons and scrolling.
 #include "ui_npc/family_settings_window.h"
 
 #include "base/dbcs_text.h"
@@ -22,8 +23,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Refilled by takeWorkingCopies at each opening. For a member the bits of workTitles stay
-// untouched, so code that serves both layouts reads titles through titleName and titleBits.
+// Refilled by takeWorkingCopies at each opening; while a leader has the window open, followServer
+// brings in what the server changes. For a member the bits of workTitles stay untouched, so code
+// that serves both layouts reads titles through titleName and titleBits.
 FamilySettingsStateData FamilySettingsState;
 
 // All nine editors type into this one box. Which of them is active follows from FocusedTextField,
@@ -137,6 +139,21 @@
 
 FamilySettingsStateData& S = FamilySettingsState;
 
+enum {
+    // The texts that can be edited, numbered as in S.editIndex: 0-31 the titles' names, then the
+    // family name and the hall name.
+    EDIT_TEXTS = FAMILY_EDIT_HALL + 1,
+};
+
+// The server's values that the working copies were last brought up to. A working value equal to
+// its value here has not been edited; one that differs holds an edit of the leader's.
+struct ServedValues {
+    char texts[EDIT_TEXTS][FAMILY_SETTINGS_TEXT_BYTES + 1];
+    int bits[MAX_GUILD_TITLES];
+    int taken;   // 1 once a leader's copies were taken in this opening
+};
+ServedValues Served;
+
 const char* const RightHints[FAMILY_SETTINGS_RIGHTS] = {
     BIG5("更改此家族稱號所屬的加入權限。"),
     // The expel right's hint is a simplified-Chinese text.
@@ -195,6 +212,47 @@
             return i;
     }
     return -1;
+}
+
+// The working copy of an editable text, by its number as in S.editIndex.
+char* workText(int e)
+{
+    if (e == FAMILY_EDIT_NAME)
+        return S.workName;
+    if (e == FAMILY_EDIT_HALL)
+        return S.workHall;
+    return S.workTitles[e].name;
+}
+
+// The same text as the server gave it last.
+const char* serverText(int e)
+{
+    if (e == FAMILY_EDIT_NAME)
+        return GuildInfo.familyName;
+    if (e == FAMILY_EDIT_HALL)
+        return GuildInfo.hallName;
+    return GuildTitle[e].name;
+}
+
+// The number of the text that is typed into a focused editor; -1 for no editor, and for a title
+// editor while S.editIndex names no title.
+int editedText(int editor)
+{
+    if (editor == FAMILY_SETTINGS_C_NAME_EDITOR)
+        return FAMILY_EDIT_NAME;
+    if (editor == FAMILY_SETTINGS_C_HALL_EDITOR)
+        return FAMILY_EDIT_HALL;
+    if (editor < FAMILY_SETTINGS_C_TITLE_EDITOR || S.editIndex < 0 || S.editIndex >= MAX_GUILD_TITLES)
+        return -1;
+    return S.editIndex;
+}
+
+// Carries the box's text into the working copy it belongs to.
+void takeTypedText(int editor)
+{
+    int e = editedText(editor);
+    if (e >= 0)
+        copyText(workText(e), FamilySettingsEditBox.text);
 }
 
 // The leader sees the working copy, a member the title as the server gave it. titleBits chooses in
@@ -282,9 +340,10 @@
 }
 
 // Keeps the box on its control while an edit runs. The place is computed from the window's
-// position at each layout, so the box follows a window that is moved. It uses the move mode; the
-// init mode belongs to the press that loads the text.
-void placeEditor(int index)
+// position at each layout, so the box follows a window that is moved. Without an initial text it
+// uses the move mode, which keeps what is typed; with one, the init mode loads that text into the
+// box, at the press that begins an edit or when the edited text follows the server.
+void placeEditor(int index, const char* initial = nullptr)
 {
     WindowInstance* w = settingsWindow();
     ControlInstance* c = control(index);
@@ -295,7 +354,9 @@
                                                         : FAMILY_SETTINGS_TITLE_EDIT_BYTES;
     TextFieldDef def = {&FamilySettingsEditBox, c->x, c->y, CONTROL_TEXT_RUN, EDITOR_FONT, EDITOR_COLOUR, "", 1,
                         bytes, 0, 0};
-    placeTextField(&def, w->x, w->y, PLACE_FIELD_MOVE);
+    if (initial != nullptr)
+        copyCutOnCharacter(def.initialText, (int)sizeof def.initialText, initial);
+    placeTextField(&def, w->x, w->y, initial != nullptr ? PLACE_FIELD_INIT : PLACE_FIELD_MOVE);
 }
 
 // The name text of a name or hall editor while it is not edited.
@@ -335,10 +396,7 @@
     int editor = focusedEditor();
     // The box is read before nameChanged and hallChanged are asked below, so the button reflects
     // what is in the box now.
-    if (editor == FAMILY_SETTINGS_C_NAME_EDITOR)
-        copyText(S.workName, FamilySettingsEditBox.text);
-    if (editor == FAMILY_SETTINGS_C_HALL_EDITOR)
-        copyText(S.workHall, FamilySettingsEditBox.text);
+    takeTypedText(editor);
     showWorkText(FAMILY_SETTINGS_C_NAME_EDITOR, FAMILY_SETTINGS_C_NAME, S.workName, nameChanged(),
                  FAMILY_SETTINGS_C_CHANGE_NAME);
     showWorkText(FAMILY_SETTINGS_C_HALL_EDITOR, FAMILY_SETTINGS_C_HALL, S.workHall, hallChanged(),
@@ -351,10 +409,8 @@
         // scroll 4, a press on row 2 sets editIndex 6, and the text goes to title 6. The two agree
         // as long as scrolling ends the edit, which is why each way of scrolling calls
         // focusChatLine.
-        if (editor == FAMILY_SETTINGS_C_TITLE_EDITOR + r && S.editIndex >= 0 && S.editIndex < MAX_GUILD_TITLES) {
+        if (editor == FAMILY_SETTINGS_C_TITLE_EDITOR + r && editedText(editor) >= 0) {
             setActive(FAMILY_SETTINGS_C_TITLE + r, 0);
-            copyText(S.workTitles[S.editIndex].name, FamilySettingsEditBox.text);
-            setControlText(control(FAMILY_SETTINGS_C_TITLE + r), S.workTitles[S.editIndex].name, 0);
             placeEditor(editor);
         }
         // Done for the edited row as well: its text is hidden, but it has the right name and
@@ -364,6 +420,24 @@
     setActive(FAMILY_SETTINGS_C_CHANGE_TITLES, anyTitleChanged());
 }
 
+// Puts the server's rights into all working titles, whatever was edited, and notes them in Served.
+void takeServerBits(void)
+{
+    for (int t = 0; t < MAX_GUILD_TITLES; ++t) {
+        Served.bits[t] = GuildTitle[t].permissions;
+        S.workTitles[t].bits = GuildTitle[t].permissions;
+    }
+}
+
+// The same for the family name, the hall name and the titles' names.
+void takeServerTexts(void)
+{
+    for (int e = 0; e < EDIT_TEXTS; ++e) {
+        copyText(Served.texts[e], serverText(e));
+        copyText(workText(e), serverText(e));
+    }
+}
+
 // Starts an opening at the first title with nothing being edited, and replaces the edits left from
 // an earlier opening with the server's values.
 void takeWorkingCopies(void)
@@ -371,21 +445,74 @@
     S.scroll = 0;
     S.editIndex = -1;
     // Only the leader's layout reads the working bits. They have to be there before setLayout,
-    // which draws the right cells from them.
-    if (isFamilyLeader())
-        for (int t = 0; t < MAX_GUILD_TITLES; ++t)
-            S.workTitles[t].bits = GuildTitle[t].permissions;
+    // which draws the right cells from them. For a member followServer takes them if the member
+    // becomes the leader while the window is open.
+    Served.taken = isFamilyLeader();
+    if (Served.taken)
+        takeServerBits();
     setLayout();
     // The names are copied after the layout, so whatever setLayout took from a box that still had
     // the focus is overwritten by the server's text.
-    copyText(S.workName, GuildInfo.familyName);
-    copyText(S.workHall, GuildInfo.hallName);
-    for (int t = 0; t < MAX_GUILD_TITLES; ++t)
-        copyText(S.workTitles[t].name, GuildTitle[t].name);
+    takeServerTexts();
     // setLayout above has put the old working name and hall into these two texts, so they are set
     // again. The title texts follow at the next layout.
     setControlText(control(FAMILY_SETTINGS_C_NAME), GuildInfo.familyName, 0);
     setControlText(control(FAMILY_SETTINGS_C_HALL), GuildInfo.hallName, 0);
+}
+
+// Brings one text up to the server's when the server has changed it. A text is taken or kept as a
+// whole: an edited one stays as the leader typed it.
+void followServerText(int e, int editor)
+{
+    // Cut in the same way as the copies, so a text that the cut shortens does not count as changed
+    // at every update.
+    char now[FAMILY_SETTINGS_TEXT_BYTES + 1];
+    copyText(now, serverText(e));
+    if (strcmp(now, Served.texts[e]) == 0)
+        return;
+    // What was typed since the last layout is only in the box yet, and it counts as an edit.
+    int inBox = editedText(editor) == e;
+    if (inBox)
+        takeTypedText(editor);
+    int untouched = strcmp(workText(e), Served.texts[e]) == 0;
+    copyText(Served.texts[e], now);
+    if (!untouched)
+        return;
+    copyText(workText(e), now);
+    // The next layout reads the box again, so the box has to hold the new text as well.
+    if (inBox)
+        placeEditor(editor, now);
+}
+
+// Brings the rights of one title up to the server's, bit by bit. A bit that the server moved is
+// taken from it: the leader either left that bit alone or flipped it to the same value. With 3
+// before, 7 in the working copy and 11 from the server, bit 8 has moved and the result is 15.
+void followServerBits(int t)
+{
+    int now = GuildTitle[t].permissions;
+    int moved = Served.bits[t] ^ now;
+    S.workTitles[t].bits = (S.workTitles[t].bits & ~moved) | (now & moved);
+    Served.bits[t] = now;
+}
+
+// Keeps the leader's working copies up with the server while the window is open, without touching
+// the edits. A leader title that is lost and regained goes on from the same copies.
+void followServer(void)
+{
+    if (!isFamilyLeader())
+        return;
+    // Opened as a member: there are no edits to keep, and the bits were never copied.
+    if (!Served.taken) {
+        takeServerBits();
+        takeServerTexts();
+        Served.taken = 1;
+        return;
+    }
+    int editor = focusedEditor();
+    for (int e = 0; e < EDIT_TEXTS; ++e)
+        followServerText(e, editor);
+    for (int t = 0; t < MAX_GUILD_TITLES; ++t)
+        followServerBits(t);
 }
 
 int windowUpdate(int arg)
@@ -398,6 +525,8 @@
     // not by each cause.
     if (focusedEditor() < 0)
         S.editIndex = -1;
+    // Runs after the index is settled, because it asks which text the box belongs to.
+    followServer();
     return 1;
 }
 
@@ -445,34 +574,21 @@
         return 0;
     if (!(bits & CONTROL_LEFT_PRESS))
         return 1;
-    WindowInstance* w = CurrentWindow;
     ControlInstance* c = control(controlIndex);
-    if (w == nullptr || c == nullptr || c->data == nullptr)
+    if (CurrentWindow == nullptr || c == nullptr || c->data == nullptr)
         return 1;
-    const char* initial;
-    int bytes = FAMILY_SETTINGS_TITLE_EDIT_BYTES;
-    if (controlIndex == FAMILY_SETTINGS_C_NAME_EDITOR) {
-        S.editIndex = FAMILY_EDIT_NAME;
-        initial = S.workName;
-        bytes = FAMILY_SETTINGS_NAME_EDIT_BYTES;
-    } else if (controlIndex == FAMILY_SETTINGS_C_HALL_EDITOR) {
-        S.editIndex = FAMILY_EDIT_HALL;
-        initial = S.workHall;
-        bytes = FAMILY_SETTINGS_NAME_EDIT_BYTES;
-    } else {
-        // With scroll 25 the last editor, control 8, gives 25 + 8 - 2 = title 31.
-        int t = S.scroll + controlIndex - FAMILY_SETTINGS_C_TITLE_EDITOR;
-        if (t < 0 || t >= MAX_GUILD_TITLES)
-            return 1;
-        S.editIndex = t;
-        initial = S.workTitles[t].name;
-    }
-    TextFieldDef def = {&FamilySettingsEditBox, c->x, c->y, CONTROL_TEXT_RUN, EDITOR_FONT, EDITOR_COLOUR, "", 1,
-                        bytes, 0, 0};
+    // With scroll 25 the last editor, control 8, gives 25 + 8 - 2 = title 31.
+    int e = S.scroll + controlIndex - FAMILY_SETTINGS_C_TITLE_EDITOR;
+    if (controlIndex == FAMILY_SETTINGS_C_NAME_EDITOR)
+        e = FAMILY_EDIT_NAME;
+    else if (controlIndex == FAMILY_SETTINGS_C_HALL_EDITOR)
+        e = FAMILY_EDIT_HALL;
+    else if (e < 0 || e >= MAX_GUILD_TITLES)
+        return 1;
+    S.editIndex = e;
     // The edit begins with the working copy, so an earlier change that was not sent yet can be
     // continued.
-    copyCutOnCharacter(def.initialText, (int)sizeof def.initialText, initial);
-    placeTextField(&def, w->x, w->y, PLACE_FIELD_INIT);
+    placeEditor(controlIndex, workText(e));
     ((TextFieldControlData*)c->data)->box = &FamilySettingsEditBox;
     // Both focus settings are needed, since focusedEditor asks for the box and for the field of
     // the control.
@@ -539,8 +655,8 @@
     focusChatLine();
 }
 
-// Serves all three change buttons. What is sent is the working copy as the last setLayout left it,
-// not the box itself.
+// Serves all three change buttons. What is sent is the working copy, as the last setLayout or
+// followServer left it, not the box itself.
 int changeButton(int controlIndex, unsigned bits)
 {
     setControlGraphic(control(controlIndex),
